The rule tests for msgc compare what it prints with an expected diagnostic, so they show that bad translations are refused. A check that became too strict, and refused a sound new wording, would get past them.

Please also cover changes to the Hebrew web texts that msgc should accept: a reworded text, the same text written in other permitted ways, and a text that rightly equals English. Each should compile silently and reach the loader. Also cover a withdrawn web translation, which should leave an empty loader where a filled one stood. The existing checks stay as they are.

The loop that closes the rule test takes what `failure` returns and compares it with `place(...)`, the expected message and a newline. Such a comparison can only succeed when msgc prints a diagnostic. It pins the refusals exactly, but it says nothing about a changed entry that msgc ought to let through.

There is one check on the accepting side for the fixture's Hebrew texts: `CompilesTheFixtureLocale` expects status 0 and empty output for the groups Error, Console and Web. It runs on the fixture as it stands, so it shows that one particular set of texts is accepted. If a rule became too strict in a way those texts happen not to touch, translators would meet a refusal that the tests had not caught.

The natural place for the new cases is `MsgcRuleTest`, because `failure` already swaps one entry, runs msgc and returns what it printed. For an accepted entry that is the empty string, so no second helper is needed. The name reads a little oddly for that use, but renaming it would touch its existing callers for no gain. I extend its comment instead, saying that "" means acceptance and that the loaders of the run remain in `out`.

I choose texts whose acceptance follows from what the existing checks already establish. `web_works_better` is a good key: its English text is " works better with ", so it has a space at each end, no placeholder and no option. The Hebrew " עובד טוב " keeps both spaces, contains no markup and differs from English. Other keys are less certain, because the fixture's rules may ask for direction marks or line-break counts that I would have to guess, so I leave them out.

That one text can be written in several ways, and each exercises a different part of the reader. The two-segment form is the most interesting. The web group allows only single-line texts, and the line end between two segments belongs to the file, not to the text. The entry `" עובד "` followed by an indented `"טוב "` must therefore pass and give the same loader text as the one-line form. A comment line before the entry and `\u{05E2}` in place of the first letter must not change the result either.

The fifth case is `web_warn_server_end = "."`. A translation that equals its English text is normally refused, but this text is required to be "." in every locale. Equality is therefore correct here, and a broader check against untranslated texts should not catch it. It is a small case, yet it sits exactly where two rules could come into conflict.

Silence alone would be weak evidence, since a compiler that ignored the entry would also be silent. The test therefore reads `loadWebTexts_he_IL.cpp` after each case and looks for the key and text as adjacent literals. The loader writes non-ASCII bytes as octal escapes, so ע, whose UTF-8 bytes are D7 A2, is expected as `\327\242`. With the two-segment entry, `failure` should return "" and the loader should hold the same escaped text as for the one-line entry, with one space between the words. For the last case the loader should hold `"web_warn_server_end\000" ".\000"`.

A withdrawn translation is the other change that should be accepted. A locale without a data file gets an empty loader, but a loader directory that already holds a filled one is a different starting point: a stale file would keep old texts alive in the build. The test first compiles the copied web folder and checks that the loader contains `web_works_better`. It then removes `he_IL.msg`, compiles again into the same `out`, and expects a function with an empty body. I use `ASSERT_EQ` on the removal, because the second half means nothing if the file is still there.

This second test needs the path of a group's folder, and the present code works that out separately in the fixture test, in `failure` and in `place`. Each copies the group and lowers its first letter, so "Error" gives "error" and "Web" gives "web". A fourth copy would be one too many, so I move the rule into `folderOf`, which gives the same results for those names. It takes the string by value and can change its own copy. The comment in the fixture test that explains the folder name moves to the function, and the remark about success stays beside the loop.

Nothing about msgc itself changes, and the expected diagnostics stay as they are. `failure` writes the original text back after each run, so the accepted cases cannot affect one another. The removed file belongs to the copy under the test's own `dir`, which leaves the fixture in the source tree untouched. What the new tests pin down is silent success, the exact text in the loader, and the emptied loader after a withdrawal.

@@ -150,18 +150,21 @@
     }
 }
 
+// The folder of a group's data files: the group with its first letter lowered, "Error" to "error".
+std::string folderOf(std::string group) {
+    group[0] = static_cast<char>(tolower(group[0]));
+    return group;
+}
+
 // The fixture catalogue: one translation, he_IL, with a rules file in two groups.
 const std::string fixture = std::string(MOXEL_SOURCE_DIR) + "/tests/fixtures/messages";
 
 // Every per-locale fact of the fixture is honoured: the locale's key set, the tab of one text,
 // exceptions, line-break counts, direction marks and the character profile.
 TEST_F(MsgcTest, CompilesTheFixtureLocale) {
-    // The folder is the group with its first letter lowered, "Error" to "error". Success means
-    // exit 0 and nothing printed at all, so any output fails the check.
+    // Success means exit 0 and nothing printed at all, so any output fails the check.
     for (const char* group : {"Error", "Console", "Web"}) {
-        std::string folder = group;
-        folder[0] = static_cast<char>(tolower(folder[0]));
-        const auto result = run(group, fixture + "/" + folder);
+        const auto result = run(group, fixture + "/" + folderOf(group));
         EXPECT_EQ(result, std::make_pair(0, std::string())) << group;
     }
     // Loaders write tabs and non-ASCII bytes as three-digit octal escapes, so the checks look for
@@ -211,11 +214,11 @@
         return out;
     }
 
-    // Runs msgc on the group after the change and gives what it printed.
+    // Runs msgc on the group after the change and gives what it printed, "" when it accepts the
+    // change. The loaders of that run stay in out.
     std::string failure(const std::string& group, const std::string& file, const std::string& key,
                         const std::string& replacement) {
-        std::string folder = group;
-        folder[0] = static_cast<char>(tolower(folder[0]));
+        const std::string folder = folderOf(group);
         // The run uses the copied group folder, not the test's data directory. The original text
         // is written back right after, so every case starts from the unchanged fixture.
         const std::string path = dir.file("fixture/" + folder + "/" + file);
@@ -230,8 +233,7 @@
     }
 
     std::string place(const std::string& group, const std::string& file) const {
-        std::string folder = group;
-        folder[0] = static_cast<char>(tolower(folder[0]));
+        const std::string folder = folderOf(group);
         // Reads line_of_key from the latest replaced call, so it is right only after failure has
         // run for the same case.
         return "msgc: " + dir.file("fixture/" + folder + "/" + file) + ":" + std::to_string(line_of_key) +
@@ -337,6 +339,44 @@
     }
 }
 
+// Changed texts that keep the rules compile without a word and reach the loader.
+TEST_F(MsgcRuleTest, ChangedTextsThatKeepTheRulesCompile) {
+    struct Case {
+        const char* key;
+        std::string entry;
+        std::string loaded; // as the loader writes it
+    };
+    // The entries of web_works_better spell one text: on one line, in two segments, behind a
+    // comment line and with its first letter as an escape. The line end between two segments is no
+    // line break of the text, which this group would refuse.
+    const std::string works = " \\327\\242\\327\\225\\327\\221\\327\\223 \\327\\230\\327\\225\\327\\221 ";
+    const Case cases[] = {
+        {"web_works_better", "web_works_better = \" עובד טוב \"", works},
+        {"web_works_better", "web_works_better = \" עובד \"\n    \"טוב \"", works},
+        {"web_works_better", "# A comment\nweb_works_better = \" עובד טוב \"", works},
+        {"web_works_better", "web_works_better = \" \\u{05E2}ובד טוב \"", works},
+        // Equal to English, and rightly so: this text is "." in every locale.
+        {"web_warn_server_end", "web_warn_server_end = \".\"", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure("Web", "he_IL.msg", c.key, c.entry), "") << c.entry;
+        EXPECT_THAT(readFile(out + "/loadWebTexts_he_IL.cpp"),
+                    HasSubstr("\"" + std::string(c.key) + "\\000\" \"" + c.loaded + "\\000\""))
+            << c.entry;
+    }
+}
+
+// A translation that is taken away leaves an empty loader in place of its filled one.
+TEST_F(MsgcRuleTest, AWithdrawnTranslationEmptiesItsLoader) {
+    const std::string web = dir.file("fixture/" + folderOf("Web"));
+    const std::string loader = out + "/loadWebTexts_he_IL.cpp";
+    EXPECT_EQ(run("Web", web), std::make_pair(0, std::string()));
+    EXPECT_THAT(readFile(loader), HasSubstr("\"web_works_better\\000\""));
+    ASSERT_EQ(std::remove((web + "/he_IL.msg").c_str()), 0);
+    EXPECT_EQ(run("Web", web), std::make_pair(0, std::string()));
+    EXPECT_THAT(readFile(loader), HasSubstr("void Messages::messages_rep::loadWebTexts_he_IL() {\n}\n"));
+}
+
 // The key set of the locale, and rules that name keys or exceptions no text needs.
 TEST_F(MsgcRuleTest, KeySetsAndStaleRulesFail) {
     struct Case {
